ApplySnapshot restores cell texts, the generator kind and the chosen year, and each time it spells out the same rule by hand: write only when the shown value differs. The two cell checks and the two list checks repeat each other, and only one of them carries a comment that explains the rule. A later change could easily reach one copy and miss the others, so that an undo rewrites cells or list choices that did not change. Please have the rule stated once for cells and once for lists, with undo and redo behaving exactly as they do now.

ApplySnapshot puts a GridSnapshot back on screen, and it tries to touch only what is different. For the type column it fetches the item, checks that it exists, compares its text with s.texts[r][ColType] and calls setText only on a difference. The inner loop over the columns from 1 to FieldCount does the same for the other cells. WealthSelect gets its index only when currentIndex() differs from s.kind, and the year list gets chosen only when it is a valid index and not already the current one.

That makes four hand-written guards for one idea, in two shapes: one for a table item and one for a combo box. The comment about an undo touching no more cells than it changes stands only in the inner loop, although it explains the type cell just as much. The guard matters, because writing a cell probably sets off the cell rule behind the grid, which stores the value and projects the row again. If one copy loses its comparison, nothing looks wrong on screen, but the restore does needless work.

I put each shape into a small function in the anonymous namespace. WriteCellText takes an item and a text, passes over a null item and writes only on a difference. ChooseListEntry takes a QComboBox and an index and moves the list only when it is at another entry. Both work purely on the widget they are given, so they need nothing from MainWindow and no declaration in its header. A single template for both shapes would be possible, but it would need to be told how to read and write each widget, and that is harder to follow than two functions of one condition each.

The order within a row has to stay. The comment above the type cell says that the type and the row's paint come first and the other texts follow, so I do not fold the type cell into a loop from column 0. ColorRow keeps its place between the type cell and the rest, and the loop still starts at 1. The helper only replaces what happens to one item.

Take a row whose price cell shows "300" while the snapshot holds "250". Today the inner loop finds an item, sees that the texts differ and calls setText with "250". Through WriteCellText the same comparison leads to the same single call. If the cell already shows "250", neither form writes. If grid->item(r, c) returns a null pointer, both forms skip the cell, because the null check comes before the text is read.

For the year list, suppose chosenYear is "2031", findText gives 4 and the list is at index 2. Both forms call setCurrentIndex(4), and with the list already at 4 neither does. When chosenYear is empty, chosen is -1 and the current year must stay. For that reason the test chosen >= 0 remains at the call and does not move into ChooseListEntry. The helper itself must not reject negative indexes, because the generator kind is passed on today whatever its value, and a silent refusal there would be a new behaviour.

The generator panel fields look similar, but I leave them alone. The comment in their loop says that they are compared against the cache and not against the widget, and that setPlainText refreshes panelTexts through textChanged. A helper that read the widget's text would change what is compared, and one that took the cached text as well would save very little. The comment about writing only differing cells moves to WriteCellText, where it covers the type cell too.

A test should pin down that the refactoring is invisible. After one cell is changed and the change is undone, the grid should report a change for the restored cell and none for cells whose text was already right. An undo across a type change should still bring back both the type and the other texts of the row. A snapshot whose chosen year is no longer in the list should leave the current year selected. All of these expectations follow from the present conditions, so such tests should pass before and after the change.

@@ -34,6 +34,21 @@
 // numbers stay right once the oldest command is dropped.
 constexpr int UndoLimit = 100;
 
+// Writes a cell only when its text differs, so an undo touches no more cells than it changes. A
+// cell without an item is passed over.
+void WriteCellText(QTableWidgetItem *item, const QString &text)
+{
+    if (item && item->text() != text)
+        item->setText(text);
+}
+
+// Moves a list only when it is at another entry. Any index is passed on as it is, also -1 for no
+// entry.
+void ChooseListEntry(QComboBox *list, int index)
+{
+    if (list->currentIndex() != index)
+        list->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -242,20 +257,12 @@
         for (int r = 0; r < rows; ++r) {
             // The type and the row's paint first, as a type change or the generator writes a
             // row, then the other texts under it.
-            QTableWidgetItem *typeItem = grid->item(r, ColType);
-            if (typeItem && typeItem->text() != s.texts[r][ColType])
-                typeItem->setText(s.texts[r][ColType]);
+            WriteCellText(grid->item(r, ColType), s.texts[r][ColType]);
             ColorRow(r, s.rowColours[r]);
-            for (int c = 1; c < FieldCount; ++c) {
-                QTableWidgetItem *item = grid->item(r, c);
-                // Only cells whose text differs are written, so an undo touches no more cells than
-                // it changes.
-                if (item && item->text() != s.texts[r][c])
-                    item->setText(s.texts[r][c]);
-            }
+            for (int c = 1; c < FieldCount; ++c)
+                WriteCellText(grid->item(r, c), s.texts[r][c]);
         }
-        if (ui->WealthSelect->currentIndex() != s.kind)
-            ui->WealthSelect->setCurrentIndex(s.kind);
+        ChooseListEntry(ui->WealthSelect, s.kind);
         for (int k = 0; k < GeneratorFieldCount; ++k) {
             // Compared against the cache. setPlainText fires textChanged, which refreshes
             // panelTexts.
@@ -278,8 +285,8 @@
     // This is -1 when no year was chosen or the list no longer holds it, and then the current year
     // stays.
     const int chosen = s.chosenYear.isEmpty() ? -1 : years->findText(s.chosenYear);
-    if (chosen >= 0 && chosen != years->currentIndex())
-        years->setCurrentIndex(chosen);
+    if (chosen >= 0)
+        ChooseListEntry(years, chosen);
     // Taken again after the year list settles, so the next step is compared with what is really
     // shown.
     shownSnapshot = TakeSnapshot();
